When `sondrel.design` or `sondrel.calibrate` refuses a value in the settings dict for its type or its dimensions, the message names the setting but not what was passed: a type name for a wrong type, only the number of dimensions for an array. Please have these messages end with the rejected value, kept short and on one line, or with the array's shape. The exception types and the existing wording should stay.

`setting_values` has four refusals, and each one describes the input only by category. A value that is neither a number nor a list gives its type name, and so do the scalar of a 0-d array and a wrong element of a list. An array with too many dimensions gives only the number of them. Both `sondrel.design` and `sondrel.calibrate` read their settings this way, and such a dict is often filled from a form or a parsed file. There, "a str" does not tell the user whether the text was '16', an empty string or a column header.

Two inputs show the gap. For `{'FilterOrder': '16'}` the present message is "settings['FilterOrder']: expected a number or a list of numbers, not a str". With the value at the end it continues "; got '16'", which shows at once that a conversion is missing. For `{'IdealF': np.zeros((3, 1))}` the message stops at "not a 2-D array", and it will go on with "; got shape (3, 1)". That points to a column vector that needs flattening, whereas (2, 3) would point to the wrong table altogether.

I append the detail instead of rewording the messages, so whatever matches their present text as a prefix or a substring still matches. Only a comparison with the complete message or with its end notices the difference. Putting the value into `type_name` would need fewer changes, but it would place the value in the middle of the element message, between "is a str" and ", not a number", and it would change the other messages that use that function.

A plain `py::repr` is not enough, because the rejected object can be anything: a very long string, a nested list or an object whose `__repr__` raises. Python's `reprlib.repr` already deals with these. It shortens long strings and containers, and it falls back to a generic description when an instance's `__repr__` raises an ordinary exception, so the user still gets the `TypeError` about the setting. A table-like object can still have line breaks in its shortened repr, so the text also goes through the library's `escaped_controls`, which writes them as escapes. For arrays with too many dimensions I use the shape and not the contents, because the shape is what is wrong there and it is short anyway. The new helper runs only while an exception is being built, so accepted settings cost nothing extra.

Tests should pin the end of the message for a plain str, for a bool (which ends in "; got True") and for `np.array('16')`, which goes through the 0-d branch and should show '16'. A list such as `[0, '24k', 96000]` should still report element 2 and now end in "; got '24k'". A string of several thousand characters should give a short message, and an object with a line break in its repr should give a single line. A (3, 1) array should still raise `ValueError`, now with its shape in the text.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string type_name(py::handle x) { return Py_TYPE(x.ptr())->tp_name; }
+
+// The end of a refusal that shows the value itself: "; got '16'". reprlib shortens a long string
+// or list and copes with a __repr__ that raises, so the refusal stays short and is still the
+// error the caller sees; a line break in a repr is written as its escape.
+std::string got_value(py::handle x) {
+  const py::object text = py::module_::import("reprlib").attr("repr")(x);
+  return "; got " + escaped_controls(text.cast<std::string>());
+}
 
 // A Python or numpy real number, not a bool; false for anything else.
 bool real_number(py::handle x, double& v) {
@@ -35,23 +43,27 @@
   const std::string what = "settings['" + key + "']";
   const bool array = py::isinstance<py::array>(value);
   if (array && py::reinterpret_borrow<py::array>(value).ndim() > 1)
+    // The shape tells a column vector, (3, 1), from a table passed by mistake.
     throw py::value_error(what + ": expected a number or a 1-D list of numbers, not a " +
-                          std::to_string(py::reinterpret_borrow<py::array>(value).ndim()) + "-D array");
+                          std::to_string(py::reinterpret_borrow<py::array>(value).ndim()) + "-D array; got shape " +
+                          py::str(value.attr("shape")).cast<std::string>());
   if (!array && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
-    throw py::type_error(what + ": expected a number or a list of numbers, not a " + type_name(value));
+    throw py::type_error(what + ": expected a number or a list of numbers, not a " + type_name(value) +
+                         got_value(value));
   const py::object items = array ? value.attr("tolist")() : py::reinterpret_borrow<py::object>(value);
   // tolist() of a 0-d array gives a bare scalar, which cannot be iterated, so it is read as a
   // single number.
   if (array && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
     if (real_number(items, v)) return {v};
-    throw py::type_error(what + ": expected a number or a list of numbers, not a " + type_name(items));
+    throw py::type_error(what + ": expected a number or a list of numbers, not a " + type_name(items) +
+                         got_value(items));
   }
   std::vector<double> values;
   for (py::handle item : items) {
     // The message counts elements from 1: [1, 'a'] fails at element 2, with one value kept so far.
     if (!real_number(item, v))
       throw py::type_error(what + ": element " + std::to_string(values.size() + 1) + " is a " + type_name(item) +
-                           ", not a number");
+                           ", not a number" + got_value(item));
     values.push_back(v);
   }
   return values;
